The masked editor's keystroke table checks only the text left after typing. Whether the editor reported a key as taken or refused is thrown away, so a wrong answer from `Char` would pass as long as the text came out right. Please make the table state which keys are refused in each row. Also cover a refused key pressed over a selection, the fit rule asked directly for the mask characters in the table, and a key typed at the end of a full text before and after the mask is switched off.

The `Type` helper feeds each key to a `CUGMaskEdit` and returns only `m.Text()`. For ordinary keys it calls `m.Char(k)` as a bare statement, so the bool that `Char` returns is lost. The helper's own comment says that each key either goes in or is refused, yet the table can only see that distinction indirectly, through the final text.

That matters because the return value is a contract of its own. The editor's header says that `Char` answers false when the character was refused. A window layer probably relies on that answer to decide whether to signal a bad key. If `Char` returned true for every key, or false for every key, while still building the right text, each row of the table would pass today.

Take the row with mask "90" and keys "123". At present the only expectation is the text "12", and the fate of the '3' survives merely as a remark beside the row. With the new helper the same row yields the text "12" and the refused keys "3", and both are compared. The row with mask "0000" and keys "12:30" behaves likewise: the text is "1230" in both cases, but now the ':' is also pinned as the one key that was turned away.

I want the helper to collect the refused characters themselves rather than a count. A count of one for "12:30" would also be satisfied if the editor reported the wrong key, for example the '3' instead of the ':'. A string of refused keys in typing order rules that out, and a failure prints the offending character directly. So `Type` returns a small `Typed` struct with `shown` and `refused`, which is lighter than an output parameter placed after the defaulted `start`.

Each row then gets a fourth column. Most rows expect an empty string there, and that is a real check rather than filler: it says that every key of the row was accepted. The rows that type literals are the interesting ones. In "00-00" with "12-3", the typed '-' is taken as the literal, so I expect nothing refused. In the escaped mask, the '0' typed on the literal position counts as accepted for the same reason. The backspace marker '<' never reaches `Char`, so it cannot appear among the refused keys.

The unmasked row, with the empty mask and "any text", also expects no refusals. I add a related check where the second test already changes masks on a live editor. Once the text is "5634" under "0000", a '7' at the end lies past the mask, so `Char` should answer false and the text should stay "5634". After `SetMask("")` the same caret position should accept an 'x' and give "5634x". I set the selection explicitly before each key, because I do not want these checks to depend on where a change of mask leaves the caret.

The header states one more thing about a refused key: the selection is deleted either way. That is easy to break by accident, since an early return for an unfit character looks harmless. The table cannot express it, because `Type` never selects anything, so it deserves a separate test. With the mask "0000", the text "1234" and the selection from 1 to 3, typing 'x' should return false, leave "14" and collapse the selection to position 1.

In the same test I repeat the situation with the selection at the end, from 2 to 4. The refused 'x' leaves "12", and a following '9' is accepted and gives "129". This shows that the editor is still usable after the refusal. I choose the end of the text deliberately. A key typed in the middle would also raise the question of whether it inserts or overwrites, and that is a separate matter from the answer `Char` gives.

I also check `CUGMaskEdit::Fits` directly. It is public and static, and it states the rule for a typed position's mask character, so a failure there points at the character class rather than at caret handling or literal filling. For its expectations I use only pairs that the keystroke rows already imply: '9' takes a space and a digit but not a letter, '0' refuses a letter and the colon, 'L' refuses a digit, '#' takes the minus, 'A' refuses the underscore, and '&' takes both the underscore and the exclamation mark.

The lists for '#', 'A' and '&' are one-sided as a result. I could guess that 'A' accepts letters and digits, but the table types nothing that proves it, and I prefer not to fix a rule here that I have only inferred. Whoever wants the full classes settled can extend those strings without touching the loop.

An alternative would be to leave the table alone and write separate assertions on `Char` for a few keys. That would repeat masks and keys that the rows already hold, and a new row could again be written without saying what was refused. With the answer in the table itself, the expected refusals sit next to the expected text. One catch is that a row which omits the last field would hold a null pointer, so each row has to spell out its empty string.

No existing expectation is loosened: the text comparison keeps its values and its failure message, and the refusal comparison uses the same message. Both use `EXPECT_EQ`, so a row that fails on the text still reports its refused keys as well. Only test code is involved, so the editor's behaviour is untouched. If one of the new checks fails, the thing to compare is the implementation of `Char` against what its header promises.

@@ -7,16 +7,23 @@
 using namespace gridmodel;
 
 namespace {
+// What typing left in the editor, and the keys it refused in the order they were typed.
+struct Typed {
+  std::string shown, refused;
+};
+
 // Typing into an empty editor: each key either goes in or is refused.
-std::string Type(const std::string& mask, const std::string& keys, std::string start = "") {
+Typed Type(const std::string& mask, const std::string& keys, std::string start = "") {
+  Typed typed;
   CUGMaskEdit m;
   m.SetMask(mask);
   m.SetText(m.ApplyMask(start));
   for (char k : keys) {
     if (k == '<') m.Backspace();
-    else m.Char(k);
+    else if (!m.Char(k)) typed.refused += k;
   }
-  return m.Text();
+  typed.shown = m.Text();
+  return typed;
 }
 }  // namespace
 
@@ -25,24 +32,29 @@
     const char* mask;
     const char* keys;
     const char* shown;
+    const char* refused;
   } cases[] = {
-      {"90", "123", "12"},         // the third key lies past the mask
-      {"90", " 5", " 5"},          // a space fits '9'
-      {"90", "a1", "1"},           // a letter fits neither position
-      {"0000", "12:30", "1230"},   // the colon fits no digit position
-      {"(000)", "12", "(12"},      // a leading literal is typed before the first key
-      {"00-00", "1234", "12-34"},  // a literal inside the mask is filled in on the way
-      {"00-00", "12-3", "12-3"},   // typing the literal itself is taken as it
-      {"\\00", "05", "05"},        // an escaped mask character is a literal
-      {"LL0", "ab1", "ab1"},
-      {"LL0", "1ab", "ab"},
-      {"#9", "-5", "-5"},
-      {"A", "_", ""},
-      {"&&", "_!", "_!"},
-      {"00", "12<3", "13"},        // backspace frees a position
-      {"", "any text", "any text"},  // no mask: anything goes
+      {"90", "123", "12", "3"},        // the third key lies past the mask
+      {"90", " 5", " 5", ""},          // a space fits '9'
+      {"90", "a1", "1", "a"},          // a letter fits neither position
+      {"0000", "12:30", "1230", ":"},  // the colon fits no digit position
+      {"(000)", "12", "(12", ""},      // a leading literal is typed before the first key
+      {"00-00", "1234", "12-34", ""},  // a literal inside the mask is filled in on the way
+      {"00-00", "12-3", "12-3", ""},   // typing the literal itself is taken as it
+      {"\\00", "05", "05", ""},        // an escaped mask character is a literal
+      {"LL0", "ab1", "ab1", ""},
+      {"LL0", "1ab", "ab", "1"},
+      {"#9", "-5", "-5", ""},
+      {"A", "_", "", "_"},
+      {"&&", "_!", "_!", ""},
+      {"00", "12<3", "13", ""},          // backspace frees a position
+      {"", "any text", "any text", ""},  // no mask: anything goes
   };
-  for (const Case& c : cases) EXPECT_EQ(Type(c.mask, c.keys), c.shown) << c.mask << " / " << c.keys;
+  for (const Case& c : cases) {
+    const Typed typed = Type(c.mask, c.keys);
+    EXPECT_EQ(typed.shown, c.shown) << c.mask << " / " << c.keys;
+    EXPECT_EQ(typed.refused, c.refused) << c.mask << " / " << c.keys;
+  }
 }
 
 TEST(MaskedEdit, TextTakenOnFocusAndPastesAreReshaped) {
@@ -64,9 +76,49 @@
   // A new mask reshapes the text the editor holds.
   m.SetMask("0000");
   EXPECT_EQ(m.Text(), "5634");
+  // The full text refuses a key at its end until the mask is gone.
+  m.SetSel(4, 4);
+  EXPECT_FALSE(m.Char('7'));
+  EXPECT_EQ(m.Text(), "5634");
   m.SetMask("");
   EXPECT_FALSE(m.Active());
   EXPECT_EQ(m.Limit(), 0);
+  m.SetSel(4, 4);
+  EXPECT_TRUE(m.Char('x'));
+  EXPECT_EQ(m.Text(), "5634x");
+}
+
+TEST(MaskedEdit, ARefusedKeyStillDeletesTheSelection) {
+  CUGMaskEdit m;
+  m.SetMask("0000");
+  m.SetText("1234");
+  m.SetSel(1, 3);
+  EXPECT_FALSE(m.Char('x'));
+  EXPECT_EQ(m.Text(), "14");
+  EXPECT_EQ(m.SelStart(), 1);
+  EXPECT_EQ(m.SelEnd(), 1);
+  // The next key that fits goes in where the selection stood.
+  m.SetText("1234");
+  m.SetSel(2, 4);
+  EXPECT_FALSE(m.Char('x'));
+  EXPECT_EQ(m.Text(), "12");
+  EXPECT_TRUE(m.Char('9'));
+  EXPECT_EQ(m.Text(), "129");
+}
+
+TEST(MaskedEdit, FitsAgreesWithTheKeystrokes) {
+  struct Case {
+    char mask;
+    const char* fitting;
+    const char* unfit;
+  } cases[] = {
+      {'9', " 1", "a"}, {'0', "25", "a:"}, {'L', "ab", "1"},
+      {'#', "-", ""},   {'A', "", "_"},    {'&', "_!", ""},
+  };
+  for (const Case& c : cases) {
+    for (char ch : std::string(c.fitting)) EXPECT_TRUE(CUGMaskEdit::Fits(c.mask, ch)) << c.mask << " / " << ch;
+    for (char ch : std::string(c.unfit)) EXPECT_FALSE(CUGMaskEdit::Fits(c.mask, ch)) << c.mask << " / " << ch;
+  }
 }
 
 TEST(CurrencyEdit, SymbolInTheLiteralsAndFormatsRefusedWithoutOne) {
